In the cursor motion code, the rule that a route the terminal cannot take must not count is handled separately in several places, each with its own unwrapping. The two routes to another line also each spell out the same ending: go along the target line to the column, or give up the whole route when there is no way along it. A later change to one copy can easily miss the other. Please state each of these rules once. The bytes chosen for a move, including which route wins a tie, must stay as they are.

The code mixes two ways of saying that there is no motion. A capability the terminal lacks comes back as an empty string, while a route that cannot be completed comes back as an empty std::optional. keep_shorter understands only the first, because its candidate parameter is a plain std::string. Whoever holds an optional therefore has to test and unwrap it before calling keep_shorter.

That happens twice. In along_line the result of rewrite is bound to again, tested, and moved out of its optional. In cursor_motion a lambda named keep does the same for the results of along_line, by_line and by_new_line. The lambda adds no rule of its own; it exists only because keep_shorter cannot take what those functions return.

The second duplication is in the endings of by_line and by_new_line. Each has a string that brings the cursor to the target line, calls along_line if the column still differs, returns std::nullopt if along_line finds nothing, and otherwise joins the two strings. Only by_line carries the comment explaining why the route is dropped, although the reason applies equally to by_new_line: a partial route would leave the cursor in the wrong column.

For the first problem I let keep_shorter take a std::optional<std::string> and ignore a candidate that is either absent or empty. A std::string converts to that type implicitly, so the calls that pass the result of with_parameter still compile as written. An overload beside the present function would also work, but it would keep the unwrapping as a separate step, which is exactly what I want to be rid of. Turning every absent route into an empty string is another possibility, but then by_line and by_new_line would have to test for emptiness before joining strings, and a forgotten test would send half a motion.

For the second problem I add a small helper, then_along, which takes the leading string, the line, the column where that string leaves the cursor, and the target column. It returns the lead unchanged if the columns are equal, nothing if along_line finds no way, and the joined string otherwise. by_line passes from.column as the starting column and by_new_line passes 0, since the carriage return has already brought the cursor there. The comment about the wrong column moves to the helper, where it covers both routes.

Take a move from line 4, column 10 to line 5, column 3, with a carriage return of "\r" and a cursor_down of "\n". Suppose the shortest way along line 5 from column 0 is to rewrite "abc". Today by_new_line builds "\r\n", sees that 3 is greater than 0, and appends the three characters, giving the five bytes "\r\nabc". With the helper, the lead is "\r\n", the columns 0 and 3 differ, and the same five bytes result. If along_line finds no way from 0 to 3, both forms return std::nullopt and the route does not compete.

Now take a move where from.column and to.column are both 3 and the vertical part is "\x1b[2B". Today by_line returns the vertical part without calling along_line, because the columns match. In the new form by_line only checks that a vertical part exists, and then_along returns those four bytes untouched for the same reason. When there is no vertical part, by_line still returns nothing before it looks at the columns.

One condition is worded differently. by_new_line tests to.column > 0, while the helper tests whether the two columns differ, which here means to.column != 0. These agree for any column from 0 upwards, and the declared contract of cursor_motion requires the target place to be known, so its column is never negative. The painter and the test both go through cursor_motion, whose signature does not change.

Ties need care, because keep_shorter replaces best only when the candidate is strictly shorter. I keep that comparison and the order of the calls, so by_line is still offered before by_new_line and wins when both have the same length. The limit passed to rewrite is also still computed from best before rewrite runs, so rewrite is asked the same question as before.

A test should pin down the results of cursor_motion rather than the helpers, which stay inside the unnamed namespace. Useful cases are a move to column 0 of the next line, a move to the next line where rewrite returns nothing and no other code goes right, and a move to another line in the same column. A tie between by_line and by_new_line is worth a case too, since a reordering there would change the bytes without changing their number. The existing test already compares the exact string sent for given places, so such cases probably fit into it without new scaffolding.

@@ -14,13 +14,15 @@
 namespace terminal {
 namespace {
 
-// Keeps the shorter of two motions; an empty one is a capability the
-// terminal lacks. On a tie the first found stays.
-void keep_shorter(std::optional<std::string>& best, std::string candidate) {
-  if (candidate.empty()) {
+// Keeps the shorter of two motions. No candidate is a route the terminal
+// cannot take, and an empty one is a capability it lacks: neither counts. On a
+// tie the first found stays.
+void keep_shorter(std::optional<std::string>& best,
+                  std::optional<std::string> candidate) {
+  if (!candidate || candidate->empty()) {
     return;
   }
-  if (!best || candidate.size() < best->size()) {
+  if (!best || candidate->size() < best->size()) {
     best = std::move(candidate);
   }
 }
@@ -49,9 +51,7 @@
     // With no candidate yet the limit is the largest size, which means any length will do.
     const std::size_t limit =
         best ? best->size() : std::numeric_limits<std::size_t>::max();
-    if (auto again = rewrite(line, from, to, limit)) {
-      keep_shorter(best, std::move(*again));
-    }
+    keep_shorter(best, rewrite(line, from, to, limit));
   } else if (to < from) {
     // Repeating pays over short distances: with a one-byte code, going from column 12 to 10 costs
     // two bytes.
@@ -65,6 +65,25 @@
     }
   }
   return best;
+}
+
+// `lead`, which takes the cursor to column `from` of `line`, then along that
+// line to column `to`. The lead alone would leave the cursor in the wrong
+// column, so without a way along the line the whole route is dropped.
+std::optional<std::string> then_along(const TerminalCodes& codes,
+                                      std::string lead,
+                                      int line,
+                                      int from,
+                                      int to,
+                                      const Rewrite& rewrite) {
+  if (to != from) {
+    const auto along = along_line(codes, line, from, to, rewrite);
+    if (!along) {
+      return std::nullopt;
+    }
+    lead += *along;
+  }
+  return lead;
 }
 
 // To another line, in the column, then along that line.
@@ -86,17 +105,11 @@
                    repeated(codes.cursor_up_one, from.line - to.line));
     }
   }
-  if (!vertical || to.column == from.column) {
-    return vertical;
-  }
-  const auto along =
-      along_line(codes, to.line, from.column, to.column, rewrite);
-  // The vertical part alone would leave the cursor in the wrong column, so the whole route is
-  // dropped.
-  if (!along) {
+  if (!vertical) {
     return std::nullopt;
   }
-  return *vertical + *along;
+  return then_along(
+      codes, std::move(*vertical), to.line, from.column, to.column, rewrite);
 }
 
 // To the start of the next line, then along it: whether or not the terminal
@@ -108,14 +121,7 @@
     return std::nullopt;
   }
   std::string down = codes.carriage_return + codes.cursor_down;
-  if (to.column > 0) {
-    const auto along = along_line(codes, to.line, 0, to.column, rewrite);
-    if (!along) {
-      return std::nullopt;
-    }
-    down += *along;
-  }
-  return down;
+  return then_along(codes, std::move(down), to.line, 0, to.column, rewrite);
 }
 
 }  // namespace
@@ -136,17 +142,13 @@
   if (!from.known()) {
     return best.value_or(std::string());
   }
-  const auto keep = [&best](std::optional<std::string> candidate) {
-    if (candidate) {
-      keep_shorter(best, std::move(*candidate));
-    }
-  };
   if (to.line == from.line) {
-    keep(along_line(codes, to.line, from.column, to.column, rewrite));
+    keep_shorter(best,
+                 along_line(codes, to.line, from.column, to.column, rewrite));
   } else {
-    keep(by_line(codes, from, to, rewrite));
+    keep_shorter(best, by_line(codes, from, to, rewrite));
     if (to.line == from.line + 1) {
-      keep(by_new_line(codes, to, rewrite));
+      keep_shorter(best, by_new_line(codes, to, rewrite));
     }
   }
   return best.value_or(std::string());
